`diff --json` lists the deviations of the old and the new text, but when a text has more deviations than are kept, the output does not show that the list is cut short. A script that reads it takes the listed deviations for the whole set. The JSON for a single text already reports the number left out as `moreDeviations`. The diff output should report it too, for the old and the new text separately, and only when at least one of the two lists is incomplete. Output for diffs whose deviations are all listed must stay as it is.

The gap is in `AddSides`, which puts `wellFormed` and `deviations` into the JSON object of a diff. For each side it loops over `kept()` and pushes one `DeviationJson` entry per deviation, and it never looks at `count()`. A `Deviations` object keeps only the first `kShown` deviations, which is 20, and merely counts the rest. Its list can therefore be shorter than the number of deviations found, and the diff output says nothing about the difference. The comment in `AddSides` even states that no `moreDeviations` count is added.

`AddDeviations` handles the same situation for a single text. It subtracts `kept().size()` from `count()` and writes `moreDeviations` when the result is above zero. The information is thus already available in both arguments of `AddSides`, and the key name is already established. What is missing is the same report for two texts at once.

I choose one `moreDeviations` object with an `old` and a `new` number, because `wellFormed` and `deviations` in the same function already have that shape. A consumer that reads `deviations.old` finds the matching number at `moreDeviations.old`. Calling `AddDeviations` once per side would reuse more code, but it writes its keys directly into the object it is given, so the second call would overwrite the first. Giving each side its own nested object would avoid that, but it would change the layout that scripts read today. A single sum over both sides would not say which list is incomplete.

When the key appears, I write both numbers, even if one of them is 0. A reader then needs only one test for the key and can read either side without a second check. When both numbers are 0, I leave the key out, which is the rule `AddDeviations` follows. The subtraction cannot go below zero, because the kept deviations are a subset of the counted ones.

Take an old text with 25 deviations and a new text with none. Under the present lines, `wellFormed` is false for `old` and true for `new`, `deviations.old` holds 20 entries, `deviations.new` is empty, and nothing mentions the other 5. Under the new lines those two keys hold the same values, and `moreDeviations` follows with 5 for `old` and 0 for `new`. If instead each text has 3 deviations, both differences are 0, the key is absent, and the object is the same as today.

Both functions then need the same two things: the list of kept deviations as JSON, and the number that is not kept. I move these into two small helpers in an unnamed namespace, so that the header does not change and the two outputs cannot drift apart in how they count. `AddDeviations` passes its `place` on to the list helper and keeps its key order and its condition, so its result stays the same. `AddSides` passes a default `LogPlace`, which is what `DeviationJson` uses today when no place is given, so the deviations of a diff are still placed by byte.

The comment in `AddSides` that denies the count becomes false and has to be replaced. The overview at the top of the file mentions only `StateJson` when it describes how deviations are added, so I name `AddSides` there as well. The header says that `doc/formats.md` shows each JSON shape, so the description of the diff output there probably deserves a line about the new key. That is a separate matter from this code.

A test should pin down the boundary. With exactly 20 deviations on a side and none on the other, `moreDeviations` must be absent, and with 21 it must be 1 for that side and 0 for the other. A second case should put the surplus on the new side, to catch swapped arguments, and a third should exceed the limit on both sides with different numbers. It is also worth checking that the single-text output still writes `moreDeviations` as a plain number, since its code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that the commands and the log reader print: deviations placed by byte or by line
  * and column, job and volume states, diffs, and per-job log summaries. Most functions assemble
- * Json values. StateJson adds deviations through AddDeviations and DeviationJson, and LogStateJson
+ * Json values. StateJson adds deviations through AddDeviations and DeviationJson, AddSides adds
+ * those of both texts of a diff, and each tells how many were counted but not kept. LogStateJson
  * reuses StateJson's fields under its own kind. WriteLogStateAsWritten builds no Json value for a
  * state that needs no rewriting: Writer puts bytes straight into a buffer sized beforehand, and
  * PutItems copies each item's numbers from the text as they stand. LogJobJson joins a job's Track
@@ -28,13 +29,29 @@
   return entry;
 }
 
+namespace {
+
+// The kept deviations of one text as a list, in the order they are kept; empty for a well-formed
+// text.
+Json KeptJson(const Deviations& deviations, const LogPlace& place) {
+  Json list = Json::array();
+  for (const Deviation& d : deviations.kept()) list.push_back(DeviationJson(d, place));
+  return list;
+}
+
+// How many deviations of one text were counted but not kept, and so are missing from KeptJson's
+// list.
+size_t NotKept(const Deviations& deviations) {
+  return deviations.count() - deviations.kept().size();
+}
+
+}  // namespace
+
 void AddDeviations(const Deviations& deviations, const LogPlace& place, Json* object) {
   (*object)["wellFormed"] = deviations.empty();
-  Json list = Json::array();
-  for (const Deviation& d : deviations.kept()) list.push_back(DeviationJson(d, place));
-  (*object)["deviations"] = std::move(list);
+  (*object)["deviations"] = KeptJson(deviations, place);
   // moreDeviations appears only when some deviations were counted but not kept.
-  const size_t more = deviations.count() - deviations.kept().size();
+  const size_t more = NotKept(deviations);
   if (more > 0) (*object)["moreDeviations"] = more;
 }
 
@@ -89,12 +106,14 @@
 
 void AddSides(const Deviations& old, const Deviations& now, Json* object) {
   (*object)["wellFormed"] = {{"old", old.empty()}, {"new", now.empty()}};
-  // Unlike AddDeviations, this adds no moreDeviations count, and each place comes from
-  // DeviationJson's default.
-  Json deviations{{"old", Json::array()}, {"new", Json::array()}};
-  for (const Deviation& d : old.kept()) deviations["old"].push_back(DeviationJson(d));
-  for (const Deviation& d : now.kept()) deviations["new"].push_back(DeviationJson(d));
-  (*object)["deviations"] = std::move(deviations);
+  // Neither text stands in a log, so the default place puts each deviation by its byte.
+  const LogPlace place;
+  (*object)["deviations"] = {{"old", KeptJson(old, place)}, {"new", KeptJson(now, place)}};
+  // As in AddDeviations, moreDeviations appears only when some deviations were counted but not
+  // kept. It then gives both sides' numbers, 0 for a side whose deviations are all listed.
+  const size_t moreOld = NotKept(old);
+  const size_t moreNew = NotKept(now);
+  if (moreOld > 0 || moreNew > 0) (*object)["moreDeviations"] = {{"old", moreOld}, {"new", moreNew}};
 }
 
 Json LogStateJson(const std::string& file, const Place& place, const std::string* job, TextKind kind,
